The test server's has-chunks and get-chunks routes silently ignore leftover bytes when a request body is not a whole number of hashes. They should refuse such a body as malformed, so that a client that frames its hash list wrongly fails its test.

hashesOf computes the number of hashes as body.size() / kHash and copies that many, so a remainder disappears without a trace. Both hasChunks and getChunks take the resulting vector as the complete request, and neither compares it with the body's size. This server exists to test the HTTP client, so a client that truncates a hash or appends stray bytes should not receive an ordinary answer. At present, the mistake shows up only if the client happens to notice that the answer covers fewer hashes than it meant to ask for.

With 20-byte hashes, a 45-byte body currently yields two hashes, and has-chunks builds a two-byte presence string for them while the last five bytes go unmentioned. A 19-byte body is worse: it yields zero hashes, so it looks the same as an empty request. With the new check, 45 % 20 is 5 and 19 % 20 is 19, so both bodies get status 400 with {"sqlite":11}. A 40-byte body still gives two hashes, and an empty body still gives an empty list, because 0 % 20 is 0.

I put the check in hashesOf and let it return an optional vector. A separate size test in each handler would also work, but then a later handler could call hashesOf and forget the test. With the optional, the caller has to deal with the malformed case before it can reach the hashes. An empty vector cannot serve as the failure signal, since it already stands for a valid request that names no hashes. For the answer I reuse SQLITE_CORRUPT's number in the body, which is the form refusal gives to codes without a case of their own, so the client needs no new error shape.

In getChunks, the refusal has to come before the data and lengths vectors are set up, so there are no buffers to free on that path. The comment on hashesOf that describes the ignored bytes becomes false and has to change too. A test should post 19, 40 and 45 bytes, as well as an empty body, to both routes and pin down the status of each, plus the error body for the two malformed sizes. A client that sends whole hashes should notice no difference.

@@ -32,9 +32,11 @@
   return answer(400, R"({"sqlite":)" + std::to_string(rc) + "}");
 }
 
-std::vector<ProllyHash> hashesOf(const std::string& body) {
-  // The division rounds down: with 20-byte hashes a 45-byte body gives two hashes and its last
-  // five bytes are ignored.
+// The hashes a request names, or nullopt when its body is not a whole number of them.
+std::optional<std::vector<ProllyHash>> hashesOf(const std::string& body) {
+  // With 20-byte hashes a 40-byte body gives two hashes and a 45-byte body is malformed. An empty
+  // body is well formed and names none.
+  if (body.size() % kHash != 0) return std::nullopt;
   std::vector<ProllyHash> hashes(body.size() / kHash);
   for (size_t i = 0; i < hashes.size(); ++i) std::memcpy(hashes[i].bytes, body.data() + i * kHash, kHash);
   return hashes;
@@ -185,7 +187,9 @@
 
 RemoteTestServer::Response RemoteTestServer::hasChunks(const Request& request) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const std::vector<ProllyHash> hashes = hashesOf(request.body);
+  const std::optional<std::vector<ProllyHash>> requested = hashesOf(request.body);
+  if (!requested) return answer(400, R"({"sqlite":11})");
+  const std::vector<ProllyHash>& hashes = *requested;
   // One byte per requested hash, in request order, which the store fills in place. An empty
   // request skips the store and gets an empty 200.
   std::string present(hashes.size(), '\0');
@@ -200,7 +204,9 @@
 // Read in one batch, as the store reads many chunks in file order.
 RemoteTestServer::Response RemoteTestServer::getChunks(const Request& request) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const std::vector<ProllyHash> hashes = hashesOf(request.body);
+  const std::optional<std::vector<ProllyHash>> requested = hashesOf(request.body);
+  if (!requested) return answer(400, R"({"sqlite":11})");
+  const std::vector<ProllyHash>& hashes = *requested;
   std::vector<uint8_t*> data(hashes.size(), nullptr);
   std::vector<int32_t> lengths(hashes.size(), 0);
   int rc = SQLITE_OK;
